The reciprocity tests compare the reflected zeroth order only; no transmission efficiency is held to its reciprocal path. For an absorbing grating the energy line cannot settle this either, because a wrong transmitted share looks like absorption. Light crossing a stack from above must carry the same zeroth-order efficiency as light retracing that path from below, with the two cross-polarised efficiencies exchanged. Please have the tests require this for absorbing gratings at conical incidence, including metal lamellae. Check it from the program's console results and also at the full precision of the in-process run. The existing reflection checks must stay as strict as they are.

The two reciprocity tests run one stack at (theta, phi) and again at (theta, phi + 180), then compare pairs of efficiencies of order zero. Both pair tables hold only REE, RMM, REM and RME. The single statement in the console test that reads a transmission value asks that TEE of order 1 and TEE of order -1 differ by more than 0.01. That shows the two runs are not the same, but it says nothing about whether either transmission is right.

This matters most for absorbing stacks. In a lossless grating a wrong transmitted efficiency upsets the sum over all orders, so an energy check can notice it. Once a layer absorbs, the missing or surplus power is booked as absorption, and the balance has no fixed value to be held to. Reciprocity still holds there, provided both half-spaces are lossless, so it is the physical law that can pin the transmitted zeroth order of such a stack.

The reflection tests cannot simply be given four more pairs. Turning phi by 180 degrees and illuminating from above again gives the reverse of the specular reflection, but not the reverse of the transmitted path. The reverse of transmission starts in the substrate. The program takes its incident wave from the superstrate, so the second run has to describe the same structure upside down: the half-spaces exchanged and the layer entries in reverse order. Since Stack already keeps its layers as a list of text entries, building that second stack only means reading the list backwards.

An upright lamellar entry is unchanged when the structure is mirrored in the vertical direction, so its text can be used as it stands. A slanted layer would need the sign of its angle changed, and an entry that inherits its thickness from the layer below would change meaning when the order is reversed. I therefore keep to entries from homogeneous and lamellar, which state their thickness in full and are upright.

The incidence of the second run follows from the tangential wave number, which every interface preserves. The polar angle below satisfies n_sub sin(theta') = n_sup sin(theta), and the azimuth turns by 180 degrees. This needs a lossless substrate and a zeroth order that propagates in it. The cases I choose all have glass of index 1.5 below air or a medium of index 1.33, so the argument of the arcsine stays below one.

For the stack the reflection tests use, theta 25 and phi 30 in air become a polar angle of about 16.36 degrees in glass and an azimuth of 210 degrees. For the second case, 35 degrees in the medium of index 1.33 becomes about 30.57 degrees in glass, with the azimuth going from -50 to 130. The metal lamellae at 20 degrees give about 13.18 degrees. The angle is written to the input file through num, which gives text that reads back as the same double, so the two runs agree in their tangential wave number up to rounding.

The pairing of polarisations has the same form as for reflection. TEE and TMM keep their slots. TEM is TE in and TM out, and its reverse is TM in and TE out, so it must equal TME of the upside-down run, and the other way round. I put the reflection pairs and the transmission pairs side by side as two shared tables. That also removes the duplicated table in the two reflection tests, and the four pairs checked there stay the same.

A concrete mistake shows what this gains. For TE the transmitted power carries the ratio of the normal wave numbers of the two half-spaces. At 25 degrees from air into glass that ratio is about 1.59. Suppose the factor were left out. The efficiency from above would be too small by 1.59 and the one from below too large by 1.59, so the two TEE values would differ by a factor of about 2.5. With the present pairs, which contain reflection slots only, both reciprocity tests would still pass on such results. With the transmission pairs they fail at once. A factor common to both directions would still cancel, so this complements the other checks and does not replace them.

I want the comparison in two forms. The first goes through the built program and its console lines, because the program probably reaches the transmission by a shorter route than the in-process run: StackState can form only the incident columns of its matrices, while its default is to form them whole. The tolerance there is the one the reflection test uses, the sum of the two console tolerances. For an efficiency of 0.05 that allows a difference of about 6e-6.

The second form uses compute_in_process and compares full doubles. The reflection test there uses a tolerance relative to the value. For transmission I take an absolute 1e-10, since the efficiencies are fractions of the incident power and a weak cross-polarised one should not be held to more digits than the strong ones justify. That is still far below what five printed digits resolve. I run each stack at the azimuths 30, 75 and -120 degrees, the same ones the reflection test uses, so the agreement does not rest on one lucky geometry.

A comparison of two zeros would prove nothing about TEM and TME. Both new tests therefore require the sum of the two to exceed 1e-6. At conical incidence on these gratings the conversion should lie well above that, so the bound only guards against a case that has silently become trivial. I do not give every efficiency its own lower bound, because their sizes follow from interference in the layers and no law fixes them.

Truncating the orders should not spoil the agreement. The range is symmetric about zero, so reversing the tangential wave vector maps the retained orders onto themselves, and the upside-down run solves the transposed form of the same finite problem. The reflection test already relies on this when it asks for 1e-8 relative agreement with 21 orders. It is also why I stay with order zero: for a higher order the reversed run would be centred on a different wave vector, and the two truncated ranges would no longer match.

The three stacks are chosen to break different accidental symmetries. The first is the asymmetric lossy profile with a film above it, now shared by all the reciprocity tests. The second has an absorbing film beneath a three-segment absorbing grating and a different film above it, so a wrong layer order would show. The third is a thin metal grating, where most of the contrast lies in the imaginary part of the index.

In the reflection tests the stack literal becomes a reference to the shared one, with the same period, media, segments and thicknesses, and the remark about its asymmetry and loss moves to where the stack is defined. Their incidences, bounds and tolerances are untouched. The two new tests should pin exactly the four transmission pairs for each stack, and the console one should also confirm that both runs end normally with every order finite.

@@ -293,14 +293,51 @@
     }
 }
 
+// The zeroth order's efficiencies on a path and on its reverse, as pairs {there, back}: those
+// that keep the polarisation stay, the two cross-polarised ones change places.
+const std::pair<int, int> reflection_partners[] = {{REE, REE}, {RMM, RMM}, {REM, RME}, {RME, REM}};
+const std::pair<int, int> transmission_partners[] = {{TEE, TEE}, {TMM, TMM}, {TEM, TME}, {TME, TEM}};
+
+// The profile is asymmetric and lossy so that nothing but reciprocity makes a run and its
+// reverse agree.
+const Stack reciprocity_stack{1.0, air, glass,
+                              {lamellar({{{2.1, 0.05}, 0.15}, {air, 0.4}, {{1.6, 0.0}, 0.7}, {air, 1.0}}, 0.35),
+                               homogeneous({1.8, 0.0}, 0.1)}};
+
+// Absorbing layers between lossless half-spaces: the energy balance cannot vouch for their
+// transmission, reciprocity can. Every layer is upright and states its own thickness, so that
+// its entry serves upside down as well.
+const GratingCase transmission_cases[] = {
+    {"asymmetric lossy grating on a film", reciprocity_stack, {10, 25.0, 30.0, 0.6328}},
+    {"absorbing grating between unlike films, from a dense superstrate",
+     {0.9, {1.33, 0.0}, glass,
+      {homogeneous({1.9, 0.02}, 0.12),
+       lamellar({{{2.3, 0.03}, 0.3}, {{1.33, 0.0}, 0.5}, {{1.7, 0.0}, 0.9}}, 0.3),
+       homogeneous({1.38, 0.0}, 0.1)}},
+     {10, 35.0, -50.0, 0.6}},
+    {"metal lamellae",
+     {0.6, air, glass, {lamellar({{{0.15, 3.2}, 0.3}, {air, 0.6}}, 0.1)}},
+     {10, 20.0, 30.0, 0.6328}},
+};
+
+// The stack turned over: the half-spaces exchanged, the layers in reverse order.
+Stack upside_down(const Stack& s) {
+    return {s.perd, s.n_sub, s.n_sup, std::vector<std::string>(s.layers.rbegin(), s.layers.rend())};
+}
+
+// The incidence on upside_down(s) that retraces the zeroth transmitted order of `s` under `in`:
+// the same tangential wave number, reversed. The substrate is lossless and the order propagates
+// in it.
+Incidence retraced_from_below(const Stack& s, const Incidence& in) {
+    const double sine = s.n_sup.real() * std::sin(radians(in.theta)) / s.n_sub.real();
+    return {in.iomax, vexint::degrees(std::asin(sine)), in.phi + 180.0, in.lambda};
+}
+
 // Reversing the incident direction, (theta, phi) -> (theta, phi + 180), turns the specular
 // reflection into its reciprocal path: R_EE and R_MM stay, R_EM becomes R_ME. The console's five
-// digits bound the comparison; the profile is asymmetric and lossy so that nothing else makes
-// the two runs agree.
+// digits bound the comparison.
 TEST(MainRoadE2E, ZerothOrderReflectionIsReciprocal) {
-    const Stack stack{1.0, air, glass,
-                      {lamellar({{{2.1, 0.05}, 0.15}, {air, 0.4}, {{1.6, 0.0}, 0.7}, {air, 1.0}}, 0.35),
-                       homogeneous({1.8, 0.0}, 0.1)}};
+    const Stack& stack = reciprocity_stack;
     const Incidence there{10, 25.0, 30.0, 0.6328};
     const Incidence back{10, 25.0, 210.0, 0.6328};
     const Results a = compute(stack, there);
@@ -308,13 +345,30 @@
     expect_complete(a, there, "phi 30");
     expect_complete(b, back, "phi 210");
     const Row &ra = a.at(0), &rb = b.at(0);
-    const std::pair<int, int> partners[] = {{REE, REE}, {RMM, RMM}, {REM, RME}, {RME, REM}};
-    for (const auto& [ka, kb] : partners) {
+    for (const auto& [ka, kb] : reflection_partners) {
         EXPECT_GT(ra[ka], 1e-5) << ka;
         EXPECT_NEAR(ra[ka], rb[kb], console_tolerance(ra[ka]) + console_tolerance(rb[kb])) << ka;
     }
     // The first orders are not reciprocal partners of each other: they differ.
     EXPECT_GT(std::abs(a.at(1)[TEE] - b.at(-1)[TEE]), 0.01);
+}
+
+// The zeroth transmitted order retraced from the substrate's side, which is the stack turned
+// over: T_EE and T_MM stay, T_EM becomes T_ME, whatever the layers absorb.
+TEST(MainRoadE2E, ZerothOrderTransmissionIsReciprocal) {
+    for (const auto& c : transmission_cases) {
+        const Incidence back = retraced_from_below(c.stack, c.in);
+        const Results a = compute(c.stack, c.in);
+        const Results b = compute(upside_down(c.stack), back);
+        expect_complete(a, c.in, c.what);
+        expect_complete(b, back, std::string(c.what) + ", from below");
+        const Row &ta = a.at(0), &tb = b.at(0);
+        // The cross-polarised pairs compare more than zeros.
+        EXPECT_GT(ta[TEM] + ta[TME], 1e-6) << c.what;
+        for (const auto& [ka, kb] : transmission_partners)
+            EXPECT_NEAR(ta[ka], tb[kb], console_tolerance(ta[ka]) + console_tolerance(tb[kb]))
+                << c.what << ", " << ka;
+    }
 }
 
 // The same road inside the test process, for the digits the console cuts off: the stack file
@@ -354,17 +408,14 @@
 }
 
 TEST(MainRoadE2E, ZerothOrderReflectionIsReciprocalToWorkingPrecision) {
-    const Stack stack{1.0, air, glass,
-                      {lamellar({{{2.1, 0.05}, 0.15}, {air, 0.4}, {{1.6, 0.0}, 0.7}, {air, 1.0}}, 0.35),
-                       homogeneous({1.8, 0.0}, 0.1)}};
+    const Stack& stack = reciprocity_stack;
     for (const double phi : {30.0, 75.0, -120.0}) {
         const auto there = compute_in_process(stack, {10, 25.0, phi, 0.6328});
         const auto back = compute_in_process(stack, {10, 25.0, phi + 180.0, 0.6328});
         ASSERT_TRUE(there.contains(0) && back.contains(0));
         const auto& ea = there.at(0).efficiency;
         const auto& eb = back.at(0).efficiency;
-        const std::pair<int, int> partners[] = {{REE, REE}, {RMM, RMM}, {REM, RME}, {RME, REM}};
-        for (const auto& [ka, kb] : partners) {
+        for (const auto& [ka, kb] : reflection_partners) {
             EXPECT_GT(ea[ka], 1e-6) << "phi " << phi << ", " << ka;
             EXPECT_NEAR(ea[ka], eb[kb], 1e-8 * ea[ka]) << "phi " << phi << ", " << ka;
         }
@@ -372,6 +423,22 @@
         EXPECT_NEAR(std::abs(there.at(0).amplitude[REE]), std::abs(back.at(0).amplitude[REE]), 1e-9);
         EXPECT_NEAR(std::abs(there.at(0).amplitude[RMM]), std::abs(back.at(0).amplitude[RMM]), 1e-9);
     }
+}
+
+TEST(MainRoadE2E, ZerothOrderTransmissionIsReciprocalToWorkingPrecision) {
+    for (const auto& c : transmission_cases)
+        for (const double phi : {30.0, 75.0, -120.0}) {
+            const Incidence in{c.in.iomax, c.in.theta, phi, c.in.lambda};
+            const auto there = compute_in_process(c.stack, in);
+            const auto back = compute_in_process(upside_down(c.stack), retraced_from_below(c.stack, in));
+            ASSERT_TRUE(there.contains(0) && back.contains(0)) << c.what << ", phi " << phi;
+            const auto& ea = there.at(0).efficiency;
+            const auto& eb = back.at(0).efficiency;
+            EXPECT_GT(ea[TEM] + ea[TME], 1e-6) << c.what << ", phi " << phi;
+            // Efficiencies are shares of the incident power: one absolute bound serves them all.
+            for (const auto& [ka, kb] : transmission_partners)
+                EXPECT_NEAR(ea[ka], eb[kb], 1e-10) << c.what << ", phi " << phi << ", " << ka;
+        }
 }
 
 TEST(MainRoadE2E, EfficienciesConvergeAsTheOrderRangeGrows) {
